When the module, a patch or the compressed copy has already arrived whole but the attempt stops before the install, for example because the connection drops during the signature request, the next attempt asks the server for the bytes after the end of the file. A server that answers 416 makes the whole module fail again at every retry, and it makes a good patch or compressed copy count as unusable.

A download that is already complete should go straight on to the usual checks. A kept part that the server cannot continue should be fetched again from its start within the same attempt.

The download keeps its part file across attempts, and the next attempt continues it. The lookup by URL, revision and path yields an offset and a validator, and `SetResumeFrom` turns them into a range request. That works while bytes are missing. It does not work when none are, because a range that starts at the end of a file cannot be satisfied, and the usual HTTP answer to it is 416.

A complete part is not a rare state. The signature is requested after the module has arrived and passed its checks, and when that request ends as a `ConnectionError` the code deliberately leaves the part files in place. A process killed between the last byte and the install most likely leaves the same thing behind. The description stored beside a part holds its URL, revision and validator but no size, so the lookup probably cannot tell a complete part from a partial one.

Take a server without a release manifest and a module of 5,000,000 bytes that is fully on disk. Today the retry calls `SetResumeFrom(5000000, validator)`, the server answers 416 with `Content-Range: bytes */5000000`, and `granted` becomes false because only 200 and 206 count. For a patch or compressed copy this leads to `giveUpDelta`, so the saving is lost. For the whole module the task most likely ends at the message box with the part still in place, so the next press of the retry button meets the same 416.

The cheapest remedy would be to drop the part on any 416 and let the user press retry. That ends the loop, but it throws away a complete download and still shows a failure for a file the device already holds. Dropping the part when the signature request fails would be worse, since it discards good bytes on exactly the poor connections that resuming is meant for. I want the complete part to be used.

Where a release manifest exists, nothing has to be asked at all. The manifest gives the size and SHA-256 of the file being fetched: `fetch.Delta` for a patch or compressed copy, `target` for the whole module. A small helper, `LookUpPart`, does the existing lookup and then compares. An offset below the listed size is resumed as before. An offset equal to it with a matching hash means the part is complete. An offset that is too large, or one with the wrong hash, means the part is dropped and the request goes out without a range.

Hashing in the helper repeats work that the later checks do on the same bytes. I accept that, because it happens only for a part that has reached its full size, and it decides something the later checks cannot. A damaged full-length part is replaced within the same attempt, instead of being refused afterwards and costing the user a press of the button.

Without a manifest only the server knows the file's length, and a 416 answer normally states it in `Content-Range`. If that value equals the offset we asked for, the part has every byte and continues to the checks. If the header is missing or names another size, the part is useless. I compare the header with the one expected string rather than parse it, since any other value leads to the same action.

For a useless part the same plan entry has to be fetched again from its first byte. The loop therefore takes entries by index: `next` has already advanced when the body runs, so `--next` followed by `continue` repeats the entry. The `startOver` flag makes the second pass skip the lookup. Even if the old part could not be deleted, the repeated request carries no range, `held.Rest` is empty and the 416 branch cannot be entered again, so the repetition happens at most once per entry.

With a kept part of 5,200,000 bytes and a server file of 5,000,000, the answer is again `bytes */5000000`. The present lines treat that as a failed request. The new lines compare it with `bytes */5200000`, find a difference, drop the part, and request the file without a range in the same attempt. In the earlier example, where both numbers are 5000000, `held.Complete` becomes true and `granted` follows from it.

When the manifest shows that the part is complete, the request object exists but is never sent. Its result is then `InProgress`, which is neither `ConnectionError` nor `DataProcessingError`, so the tests that follow let it through once `granted` includes `held.Complete`. The progress loop has to be skipped, because it waits on `IsDone()` and an unsent request would never finish. For the same reason the other branch, which awaits the symbols, must test `!isModule` instead of being a plain `else`.

The check of the stated length needs care too. After a 416, `TotalBytes()` may describe the body of the error answer. If that body is 197 bytes long, comparing it with 5,000,000 bytes on disk would refuse a good module. A complete part therefore skips that one comparison. The manifest's size and hash, where there is a manifest, and `CheckModuleImage` still apply to it, and the signature check still follows wherever the channel has a key.

Nothing is trusted merely because it was already on disk. A part taken as complete after a 416 has matched only in length, so the checks after it decide whether it is installed, just as they do for a resumed download today. If a manifest lists a larger size than the server's file really has, the part can count as complete after a 416, and the manifest check then refuses it.

Callers see few differences. `UpdateDllManager::Instance()` is used in the same way, and the names, the message texts and the files on disk keep their form. A retry that finds a complete part under a manifest makes no module request and leaves `Progress()` inactive, since no module download is in flight. Apart from that there are new log lines, and they appear only on these paths. The cases where bytes are really missing send the same range and validator as before.

Tests should pin down the signature request breaking after a full module download, both with and without a manifest. The retry should install the module, with no second module request in the first case and a single 416 in the second. A complete patch should be applied on the retry rather than replaced by the whole module. A part longer than the server's file should be fetched from the start without the message box. A server that answers 416 even to a request without a range should still fail after that one repetition, which guards against an endless loop.

@@ -89,6 +89,32 @@
     // An unreadable record counts as no failure, so the offered module can still be installed.
     return false;
   }
+}
+
+// What the disk already holds of one fetch.
+struct HeldPart {
+  std::optional<ModuleInstall::Resume> Rest;  // where the request goes on, when it asks for a range
+  bool Complete = false;                      // every byte is in the part; only the checks are left
+};
+
+// Looks up the part of `url`. Once a part is as long as the file `listed` describes, there is no
+// byte left to ask for, and a range that starts at the end of a file is answered with 416. Such a
+// part is compared with the listed SHA-256 instead: equal, it is complete; different or too long,
+// it is dropped and the file is fetched from its first byte. `listed` is null without a release
+// manifest, where only the server can tell how long the file is.
+HeldPart LookUpPart(const std::string& url, const std::string& revision, const std::string& part,
+                    const ReleaseManifest::File* listed) {
+  HeldPart held;
+  held.Rest = ModuleInstall::ResumableFor(url, revision, part);
+  if (!held.Rest || !listed || held.Rest->Offset < listed->Size) return held;
+  held.Complete = held.Rest->Offset == listed->Size && ModulePatch::Sha256OfFile(part) == listed->Sha256;
+  if (!held.Complete) {
+    Log::Warning("the part kept in " + part + " is not the file the release manifest describes; " + url +
+                 " is fetched from the start");
+    ModuleInstall::DropPart(part);
+  }
+  held.Rest.reset();
+  return held;
 }
 
 // Missing parent folders are created too. A failure becomes an exception that names the path,
@@ -416,7 +442,11 @@
   plan.push_back({Fetch::Symbols, base + "/Hotfix.pdb", {}, {}});
 
   bool moduleInstalled = false;
-  for (const Fetch& fetch : plan) {
+  // Set when the server cannot continue the kept part: the same entry is then taken a second time,
+  // without looking for a part.
+  bool startOver = false;
+  for (std::size_t next = 0; next < plan.size();) {
+    const Fetch& fetch = plan[next++];
     const bool isModule = fetch.What != Fetch::Symbols;
     const bool isDelta = fetch.What == Fetch::Patch || fetch.What == Fetch::Compressed;
     if (isModule && moduleInstalled) continue;
@@ -442,12 +472,19 @@
     auto req = RefererGet(url);
     if (channl.DownloadMinBytesPerSecond > 0) req->SetLowSpeedLimit(channl.DownloadMinBytesPerSecond, channl.DownloadLowSpeedSeconds);
     std::string partError;
+    HeldPart held;  // stays empty for the symbols, which have no part file
     if (isModule) {
       try {
         req->SetBodyFile(part);
-        // A part is looked up by URL, revision and path. The validator goes along with the offset
-        // because an offset alone cannot tell whether the server still has the same file.
-        if (auto resume = ModuleInstall::ResumableFor(url, revision, part)) req->SetResumeFrom(resume->Offset, resume->Validator);
+        // A part is looked up by URL, revision and path. The second try of an entry skips this, so
+        // it never asks for a range and cannot be refused one again.
+        const ReleaseManifest::File* listed = nullptr;
+        if (withManifest) listed = isDelta ? &fetch.Delta : &target;
+        if (!startOver) held = LookUpPart(url, revision, part, listed);
+        startOver = false;
+        // The validator goes along with the offset because an offset alone cannot tell whether the
+        // server still has the same file.
+        if (held.Rest) req->SetResumeFrom(held.Rest->Offset, held.Rest->Validator);
       } catch (const std::exception& e) {
         partError = e.what();
       }
@@ -457,9 +494,13 @@
       co_return;
     }
     // Not awaited here: the module's download is polled once a frame below to report progress,
-    // while the symbols are simply awaited.
-    req->Send();
-    if (isModule) {
+    // while the symbols are simply awaited. For a complete part the request is never sent, so
+    // nothing below may wait for it.
+    if (held.Complete)
+      Log::Info("the part in " + part + " is complete; " + url + " is not requested again");
+    else
+      req->Send();
+    if (isModule && !held.Complete) {
       m_Progress = {true, 0, -1};
       m_DownloadBegan = Clock::now();
       m_LastProgressLog = -1;
@@ -488,7 +529,7 @@
       describe();
       ReportProgress(*req, true);
       m_Progress.Active = false;
-    } else {
+    } else if (!isModule) {
       co_await req;
     }
     Log::Info("== Test 7. req.result=" + std::string(ToString(req->Result())));
@@ -504,8 +545,26 @@
       ShowWarningUI(kDownloadFailedText);
       co_return;
     }
-    // 206 is accepted for modules only, because only their requests may ask for a range.
-    const bool granted = req->ResponseCode() == 200 || (isModule && req->ResponseCode() == 206);
+    // 416 means that the server's file has no byte at the offset asked for. The answer names the
+    // file's size: a part of just that size has every byte and goes on to the checks. Any other
+    // part would be refused in the same way at each retry, so it is dropped and the same entry is
+    // fetched from its first byte.
+    if (held.Rest && req->ResponseCode() == 416) {
+      const std::string offset = std::to_string(held.Rest->Offset);
+      held.Complete = req->ResponseHeader("Content-Range") == "bytes */" + offset;
+      if (!held.Complete) {
+        req->Dispose();
+        Log::Warning("the server cannot continue " + url + " at byte " + offset + "; it is fetched from the start");
+        ModuleInstall::DropPart(part);
+        startOver = true;
+        --next;
+        continue;
+      }
+      Log::Info("the part in " + part + " is complete; " + url + " ends at byte " + offset);
+    }
+    // 206 is accepted for modules only, because only their requests may ask for a range. A complete
+    // part needs no body from this request at all.
+    const bool granted = held.Complete || req->ResponseCode() == 200 || (isModule && req->ResponseCode() == 206);
     if (isDelta && (!granted || req->Result() == WebRequestResult::DataProcessingError)) {
       const std::string why = granted ? req->Error() : "response code " + std::to_string(req->ResponseCode());
       req->Dispose();
@@ -545,7 +604,9 @@
         bytes = ReadLocalFile(ModuleInstall::PartPath());
         // A negative total means that no length was stated. Deltas are left out because their
         // total is the size of the patch, not of the module: 250,000 bytes may rebuild 5,000,000.
-        if (!isDelta && req->TotalBytes() >= 0 && bytes.size() != static_cast<std::uint64_t>(req->TotalBytes()))
+        // So are complete parts: after a 416 the total may be the length of the error answer's body.
+        if (!isDelta && !held.Complete && req->TotalBytes() >= 0 &&
+            bytes.size() != static_cast<std::uint64_t>(req->TotalBytes()))
           throw std::runtime_error(fmt::format("the server stated {} bytes, {} arrived", req->TotalBytes(), bytes.size()));
         // Applies to a rebuilt module as well, so a patch that yields other bytes is caught here
         // and the whole module is fetched next.
@@ -578,7 +639,8 @@
         auto sigReq = RefererGet(sigUrl);
         co_await sigReq->Send();
         // Unlike a signature that is refused, a lost connection says nothing about the module, so
-        // the part files are not dropped here.
+        // the part files are not dropped here. The download is complete by now, and the retry goes
+        // on from it to the checks instead of fetching it again.
         if (sigReq->Result() == WebRequestResult::ConnectionError) {
           Log::InfoFormat("获取{0}失败：{1}", sigUrl, OutsideText(sigReq->Error(), 400));
           sigReq->Dispose();
